Connect.ini can name the code page used for text columns that declare no character set, but the start-up tests do not check that a valid setting actually reaches the connection. If it were ignored, start-up would still succeed and accented text would be garbled silently. Cover a successful start-up with no setting, a Firebird name, a Windows number and an alias.

The connection holds a code page for columns declared as NONE. It starts as Windows-1252, and Connect.ini may name another. A mistake here is quiet: if the module read the setting and then failed to hand it to BcoDados, the attachment would still open and no notice would appear. The neighbouring badPortLeavesUserAndPasswordUnset compares host, database, port, user and password, but not the code page. An unknown name is probably already covered among the failure cases, so what I want to pin down is the successful path.

Take CodePage=DOS850. If the module dropped the value, BcoDados would keep Windows-1252, and the byte 0x82, which is "é" in DOS850, would read as a low quotation mark. The present slots around this place would not notice. With the new test, codePage().name() is compared with the name of the page that CodePage::byName returns for DOS850, so that mistake fails the row. For CodePage=28605 the expected page is ISO8859_15, which also shows that a Windows number is accepted when it comes from the file and not just when byName is called directly.

I make the test data-driven, because the four cases differ only in the value written and the page expected. One row writes no CodePage key and expects WIN1252, so the default is pinned next to the settings that override it. The alias row writes LATIN1 in capitals, since byName promises to accept its names in any case. I compare names and not addresses, because the name is what identifies a page in messages, and the test should not depend on how the objects are stored. The expected page is looked up through byName and checked for null first, so a mistyped expectation fails cleanly instead of crashing.

The ini file comes from writeIni, and the test then appends the CodePage line. The alternative is another parameter on writeIni, but the other callers have no use for it. Appending relies on the helper ending with a complete line inside the section that also holds the database value, and a comment says so. The file goes into a temporary folder passed to setConfigDirectory, so nothing is left beside the executable. The appending QFile lives in its own block, which closes and flushes it before DataModuleCreate reads the file.

The test needs the server, because I want to show that each setting goes together with a start-up that works: no notices, a connected BcoDados and the right page. A local path without a server would bring in a connection failure that has nothing to do with the code page. REQUIRE_TEST_SERVER therefore comes first, as in aLaterStatementConnectsOnDemand, and the rows skip when no server is configured, unless TREVALO_TEST_REQUIRE_SERVER is set. The rows themselves hold only plain strings, so the data function needs no server check. The test does not read accented bytes back from a table, because the conversion belongs to CodePage and the connection's statements, while start-up only has to choose the page.

@@ -37,6 +37,8 @@
     void failuresGiveOneNoticeAndStartUpGoesOn_data();
     void failuresGiveOneNoticeAndStartUpGoesOn();
     void badPortLeavesUserAndPasswordUnset();
+    void codePageReachesTheConnection_data();
+    void codePageReachesTheConnection();
     void aLaterStatementConnectsOnDemand();
     void platformSection();
     void dateFormatKeepsTheLocaleSeparator();
@@ -191,6 +193,40 @@
     QCOMPARE(module.BcoDados.Password(), QString());
 }
 
+void TestStartup::codePageReachesTheConnection_data()
+{
+    QTest::addColumn<QString>("value"); // "" : no CodePage key at all
+    QTest::addColumn<QString>("expectedPage");
+    QTest::newRow("no CodePage") << QString() << u"WIN1252"_s;
+    QTest::newRow("Firebird's name") << u"DOS850"_s << u"DOS850"_s;
+    QTest::newRow("Windows' number") << u"28605"_s << u"ISO8859_15"_s;
+    QTest::newRow("alias in capitals") << u"LATIN1"_s << u"ISO8859_1"_s;
+}
+
+void TestStartup::codePageReachesTheConnection()
+{
+    REQUIRE_TEST_SERVER();
+    QFETCH(QString, value);
+    QFETCH(QString, expectedPage);
+    QTemporaryDir dir;
+    writeIni(dir.path(), m_server.databaseValue(m_database), m_server.user, m_server.password);
+    if (!value.isEmpty()) {
+        // writeIni ends with a complete line, so the key joins the same section.
+        QFile file(QDir(dir.path()).filePath(u"Connect.ini"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write((u"CodePage="_s + value + u"\r\n"_s).toUtf8());
+    }
+    RecordingNotices notices;
+    Tdm module(&notices);
+    module.setConfigDirectory(dir.path());
+    module.DataModuleCreate();
+    QCOMPARE(notices.texts, QStringList());
+    QVERIFY(module.BcoDados.Connected());
+    const CodePage* expected = CodePage::byName(expectedPage);
+    QVERIFY(expected != nullptr);
+    QCOMPARE(module.BcoDados.codePage().name(), expected->name());
+}
+
 void TestStartup::aLaterStatementConnectsOnDemand()
 {
     REQUIRE_TEST_SERVER();
